A pixel format whose frame sizes come as a stepwise or continuous range gets no mode if none of our common sizes fits that range, so users cannot choose that format. Offer one usable size in that case, preferably the largest. Ranges that already match should list the same sizes as today.

For a stepwise or continuous answer, the present loop walks kCommonSizes and calls add for each entry that lies between the minimum and maximum and falls on the step grid. After the loop comes the break, so those entries are the only sizes such a range can produce. If no entry passes the test, add is never called and the format contributes nothing to the list, even though the driver has just described sizes it accepts. CaptureBackend describes modes() as the modes the open device offers, so a missing format probably looks to the user like one the camera does not have.

I want a fallback that takes its size from the range itself. Adding more entries to kCommonSizes would only move the gap, because a sensor can report any fixed size. Always offering the maximum as well would change the list for ranges that already work. So I note whether a common size was offered, and use the largest size only when none was. Going through add gives the fallback mode the same treatment as the common sizes.

The maximum may not sit on the step grid that starts at the minimum, and the loop already insists on that grid for common sizes. I therefore subtract the remainder of the maximum minus the minimum, modulo the step, for width and height separately. stepW and stepH are at least 1, so the modulo is safe, and a continuous range with step 1 gives exactly its maximum. This relies on the driver reporting a maximum no smaller than its minimum.

Take a range whose minimum and maximum are both 1296x972. It yields no size now and yields 1296x972 afterwards. With minimum 64x64, maximum 200x200 and step 16x16, the present loop also yields nothing, while the fallback subtracts 136 % 16 = 8 and offers 192x192. A test should pin down both cases, and also check that a range from 160x120 to 1000x700 with step 1 still gives just 320x240, 640x480 and 800x600, without 1000x700. The comment on kCommonSizes needs to mention the fallback too.

@@ -74,7 +74,8 @@
     return 0;
 }
 
-// Sizes offered inside a stepwise or continuous range.
+// Sizes offered inside a stepwise or continuous range; a range that holds none of them offers its
+// largest size instead.
 const int kCommonSizes[][2] = {{320, 240},   {640, 480},   {800, 600},   {1024, 768},
                                {1280, 720},  {1280, 960},  {1600, 1200}, {1920, 1080},
                                {2048, 1536}, {2592, 1944}, {3840, 2160}};
@@ -250,14 +251,25 @@
         const v4l2_frmsize_stepwise &s = size.stepwise;
         // A zero step is treated as 1, so the modulo tests below never divide by zero.
         const quint32 stepW = std::max(1u, s.step_width), stepH = std::max(1u, s.step_height);
+        bool offered = false;
         for (const auto &common : kCommonSizes) {
             const quint32 w = quint32(common[0]), h = quint32(common[1]);
             // A common size is offered only when it lies in the range and on its step grid.
             // Example: min 160x120, max 1920x1080, step 16x8: 640x480 passes, because 480 % 16 and
             // 360 % 8 are 0, while 2048x1536 is beyond the maximum.
             if (w >= s.min_width && w <= s.max_width && h >= s.min_height && h <= s.max_height &&
-                (w - s.min_width) % stepW == 0 && (h - s.min_height) % stepH == 0)
+                (w - s.min_width) % stepW == 0 && (h - s.min_height) % stepH == 0) {
                 add(int(w), int(h));
+                offered = true;
+            }
+        }
+        // Without a common size the largest size on the step grid is offered, so that the format
+        // still has a mode. Example: min 64x64, max 200x200, step 16x16: 136 % 16 is 8, which
+        // gives 192x192.
+        if (!offered) {
+            const quint32 w = s.max_width - (s.max_width - s.min_width) % stepW;
+            const quint32 h = s.max_height - (s.max_height - s.min_height) % stepH;
+            add(int(w), int(h));
         }
         break; // a stepwise or continuous answer is the only one
     }
